In the P4 USB table, camera designations give only a number, such as "Camera 1" or "VO Camera 0 boot", so a technician cannot tell which side to check. The hub at 2-3 is also designated "USB 3.0 Hub 2", though its row is Hub 3. Each camera designation should state its mounting side in brackets after the number, before any "boot", and that hub should read Hub 3.

Each camera row in USB_DEV_DICT has a row name such as "Pano cam front" and a designation such as "Camera 1". The side appears only in the row name. The designation is a bare number, and the numbers do not follow an obvious order: left is "Camera 0", front is "Camera 1", right is "Camera 2" and back is "Camera 3". The comment above the table says that this numbering differs from P3, so someone who knows P3 can easily go to the wrong camera. The row named "USB 3.0 Hub 3" at 2-3 has a related problem. Its designation is "USB 3.0 Hub 2", which is the name of the row at 2-2, so the text points to a different hub.

I want the designation alone to identify the device. For cameras I keep the existing number and put the side after it, using the side that the row name already states. Renumbering the cameras to match P3 would be worse, because a number that people already use would then mean another camera. Replacing the number with the side would lose the link to that numbering. I leave the row names alone, since they already carry the side and are probably used as lookup keys.

For example, the row at 2-1.4 has the designation "Camera 1" today and will have "Camera 1 (front)". Its boot row at 3-6.4 goes from "Camera 1 boot" to "Camera 1 (front) boot". The row at 2-2.1 goes from "VO Camera 0" to "VO Camera 0 (left)". The hub at 2-3 goes from "USB 3.0 Hub 2" to "USB 3.0 Hub 3". I write that hub designation out in full rather than dropping the argument, so the resulting text does not depend on what the shorter form of usb_row fills in.

The position of the word "boot" matters. Code that counts cameras probably separates normal rows from boot rows by looking for "Camera" and "boot" in the designation. I therefore keep "Camera" and its number at the front, with the "VO" prefix where there is one, and keep "boot" as the last word. Six camera rows still have no "boot" in their designation, and six still end with it. Code that compares a whole designation, such as "Camera 1", would stop matching, so searching the program for such comparisons still has to be done before this goes in. Bus places, vendor IDs, product IDs and row order stay as they are.

The comment above the table needs to explain the new form, because it quotes "Camera 1" as the front camera's designation. A test should pin down that the side in each camera designation agrees with the last part of its row name, ignoring "boot", and that every boot designation equals its normal counterpart followed by " boot". It should also check that the designation at 2-3 is "USB 3.0 Hub 3".

@@ -10,21 +10,23 @@
 
 namespace modules::defines::P4 {
 
-// Cameras are numbered differently from P3: the front panorama camera is "Camera 1" and the
-// visual-odometry cameras count on their own. The two touch products are two screen models.
+// Cameras are numbered differently from P3: the front panorama camera is number 1 and the
+// visual-odometry cameras count on their own. Each camera designation therefore gives the mounting
+// side in brackets after the number; on a boot row "boot" stays the last word. The two touch
+// products are two screen models.
 const usb_dict USB_DEV_DICT{
-    usb_row("Pano cam front", "Camera 1", "2-1.4", 0x04B4, 0x00C3),
-    usb_row("Pano cam front boot", "Camera 1 boot", "3-6.4", 0x04B4, 0x00F3),
-    usb_row("Pano cam left", "Camera 0", "2-1.3", 0x04B4, 0x00C3),
-    usb_row("Pano cam left boot", "Camera 0 boot", "3-6.3", 0x04B4, 0x00F3),
-    usb_row("Pano cam back", "Camera 3", "2-1.2", 0x04B4, 0x00C3),
-    usb_row("Pano cam back boot", "Camera 3 boot", "3-6.2", 0x04B4, 0x00F3),
-    usb_row("Pano cam right", "Camera 2", "2-1.1", 0x04B4, 0x00C3),
-    usb_row("Pano cam right boot", "Camera 2 boot", "3-6.1", 0x04B4, 0x00F3),
-    usb_row("vo cam left", "VO Camera 0", "2-2.1", 0x04B4, 0x00C3),
-    usb_row("vo cam left boot", "VO Camera 0 boot", "3-7.1", 0x04B4, 0x00F3),
-    usb_row("vo cam right", "VO Camera 1", "2-2.2", 0x04B4, 0x00C3),
-    usb_row("vo cam right boot", "VO Camera 1 boot", "3-7.2", 0x04B4, 0x00F3),
+    usb_row("Pano cam front", "Camera 1 (front)", "2-1.4", 0x04B4, 0x00C3),
+    usb_row("Pano cam front boot", "Camera 1 (front) boot", "3-6.4", 0x04B4, 0x00F3),
+    usb_row("Pano cam left", "Camera 0 (left)", "2-1.3", 0x04B4, 0x00C3),
+    usb_row("Pano cam left boot", "Camera 0 (left) boot", "3-6.3", 0x04B4, 0x00F3),
+    usb_row("Pano cam back", "Camera 3 (back)", "2-1.2", 0x04B4, 0x00C3),
+    usb_row("Pano cam back boot", "Camera 3 (back) boot", "3-6.2", 0x04B4, 0x00F3),
+    usb_row("Pano cam right", "Camera 2 (right)", "2-1.1", 0x04B4, 0x00C3),
+    usb_row("Pano cam right boot", "Camera 2 (right) boot", "3-6.1", 0x04B4, 0x00F3),
+    usb_row("vo cam left", "VO Camera 0 (left)", "2-2.1", 0x04B4, 0x00C3),
+    usb_row("vo cam left boot", "VO Camera 0 (left) boot", "3-7.1", 0x04B4, 0x00F3),
+    usb_row("vo cam right", "VO Camera 1 (right)", "2-2.2", 0x04B4, 0x00C3),
+    usb_row("vo cam right boot", "VO Camera 1 (right) boot", "3-7.2", 0x04B4, 0x00F3),
     usb_row("eth head", "3-5.1", 0x0424, 0x7500),
     usb_row("MPMU", "3-5.2", 0x0483, 0x5743),
     usb_row("carrierboard Boot", "carrierboardBoot", "3-5.3", 0x0483, 0x5747),
@@ -37,7 +39,7 @@
     usb_row("storage external", "SSD external", "2-4", 0x1005, 0xB168),
     usb_row("USB 3.0 Hub 1", "2-1", 0x0451, 0x8240),
     usb_row("USB 3.0 Hub 2", "2-2", 0x0451, 0x8240),
-    usb_row("USB 3.0 Hub 3", "USB 3.0 Hub 2", "2-3", 0x0451, 0x8240),
+    usb_row("USB 3.0 Hub 3", "USB 3.0 Hub 3", "2-3", 0x0451, 0x8240),
     usb_row("USB 2.0 Hub 0", "3-5", 0x0451, 0x8242),
     usb_row("USB 3.0/2.0 Hub 1", "3-6", 0x0451, 0x8242),
     usb_row("USB 3.0/2.0 Hub 2", "3-7", 0x0451, 0x8242),
